When a test asks `makeTextPage` for a page of a fixed size, a line of text that is too wide runs through the right margin and is cut off at the picture's edge. The text in the picture then differs from the text the test passed in, which makes it useless as known content for recognition. On a fixed-size page, lines that are too wide should continue on the next row, between words where possible, and inside a word that is too wide by itself. Lines that fit, blank lines and pages sized to their text should look as they do now.

`makeTextPage` has two modes. Without a valid `size`, it measures the lines, takes the widest advance and builds a page with room for that plus a margin on both sides. With a valid `size`, it skips the measuring, and nothing compares the text with the page. Each line goes to `drawText` at x = `margin`, one baseline per entry in `lines`, however wide it is.

That makes the fixed-size mode unreliable for long text. A line wider than the page minus its two margins first uses up the right margin and then leaves the image, where the painter drops it. The purpose of these pictures is to have known content, so a page that silently loses the end of a sentence defeats that purpose. A recognition test would compare its result with words that were never painted.

I could shrink the font until the widest line fits, but `pixelSize` is a parameter that callers choose deliberately, and recognition depends heavily on glyph size. Widening the page would contradict the `size` that the caller asked for. Wrapping respects both values, and the only thing it changes is the number of rows. The wrap therefore belongs in the branch where `size` is valid. The other branch already makes the page wide enough and can pass `lines` through as they are.

Qt could also wrap by itself, through the `drawText` overload that takes a rectangle and flags. However, that overload spaces wrapped rows by the font's own line spacing, while this function uses `lineStep`, which is one and a half times `lineSpacing()`. Continuation rows would sit closer together than the other rows, and I would have to work out how far each block pushes the next one down. Splitting the text into rows first keeps a single drawing loop with a single spacing rule.

The split is a greedy one. While the remaining text has an advance larger than the column width, I find the longest prefix that fits and look backwards for a space from the position just after that prefix. Including that position matters, because a word that exactly fills the column is followed by its space there, and it should stay on the row. If there is a usable space, the row ends before it. Otherwise the row takes the whole fitting prefix, which breaks a word that is too wide by itself. Spaces at the start of the remainder are dropped so that the left edge stays straight.

Breaking inside a word must not cut through a surrogate pair or separate a combining mark from its letter, since either would paint a glyph that the caller never passed. `QTextBoundaryFinder` in Grapheme mode gives the safe positions, and it belongs to Qt, which this code already uses. The prefix always holds at least one grapheme, even when that grapheme is wider than the column. Without that rule the loop would make no progress on a very narrow page.

Take a page 440 pixels wide with `pixelSize` 40, so `margin` is 80 and 280 pixels are left for text. The advances depend on the font, so suppose that "Harbour lights at dusk" measures 430 pixels, "Harbour lights" 270, and the same words with the following space 281. Today the line runs from x = 80 to x = 510 and is cut off at 440. With wrapping, the fitting prefix is 14 characters long, the space at index 14 is the break, and the rows are "Harbour lights" and "at dusk". The second row sits one `lineStep` lower.

One existing test draws "Harbour lights", three blank strings and "Evening tide" at 40 pixels on a 900 by 600 page. The column there is 740 pixels wide, and both phrases are probably far narrower than that. A line that fits comes back as a single unchanged row, and a blank string has an advance of 0, so it also stays one row. The five entries give five rows on the same baselines as before. That is important, because the blank strings are probably there to create a vertical gap.

Spaces need some care. If a line starts with an indent and its first word is too long, the nearest space may lie inside the indent, and breaking there would produce a row of nothing but spaces. I therefore accept a space only if there is something other than spaces before it. Trailing spaces can push a line over the limit although its words fit. In that case the remainder is empty once its spaces are dropped, and no extra blank row follows. A page narrower than its two margins would give a negative column width, so I clamp the width to 0, which also guarantees that an empty remainder ends the loop.

Callers with a fixed size will notice two effects. Text that used to extend into the right margin without reaching the edge now wraps as well, because the column keeps the same margin on both sides. Wrapped rows also push later lines down, so a page that is too short loses rows at the bottom. The clipping comment above the drawing loop has to say this in terms of rows, and the description at the top should mention the wrapping.

A test should avoid exact pixel widths, since the fonts may differ between machines. It can draw a long sentence on a narrow fixed page and check that the right margin stays white and that there is ink below the first row. A second case with one long word and no spaces would cover the break inside a word. A third can compare a fixed page whose size equals the automatic one with the page drawn without a `size`. The two images should be identical, because the widest line then fills the column exactly and the comparison with the column width is strict.

@@ -2,7 +2,8 @@
  * Draws test pictures with known content: barcodes on a busy background, and plain pages of text.
  * `makeCode` renders one symbol, `makeScene` scales and rotates such symbols onto a seeded
  * backdrop, and the two photo functions call it with fixed layouts. `makeTextPage` works on its
- * own and needs a running QGuiApplication for its fonts.
+ * own and needs a running QGuiApplication for its fonts. On a page of fixed size it wraps the lines
+ * that are too wide.
  */
 #include "support/RecognitionImages.h"
 
@@ -15,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace RecognitionImages {
 
@@ -83,6 +87,45 @@
         {{"EAN-13", kPhotoEANText, 0.3, 0.3, 600, 300, 0}, {"EAN-13", kPhotoEANText, 0.7, 0.7, 600, 300, 0}});
 }
 
+namespace {
+
+// Length of the longest start of `text` that is at most `columnWidth` pixels wide. It never cuts
+// through a surrogate pair or a combined character, and it holds at least one character even if
+// that is too wide, so that wrapping always moves on.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int columnWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > columnWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Splits `line` into rows for a column of `columnWidth` pixels, which must not be negative. A line
+// that fits, blank ones included, comes back as one unchanged row.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int columnWidth) {
+    QStringList rows;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > columnWidth) {
+        const qsizetype fitting = fittingLength(rest, metrics, columnWidth);
+        // The search starts just after the fitting part: a word that fills the column has its
+        // space there. A space within the indent is no break, as it would leave an empty row.
+        const qsizetype space = rest.lastIndexOf(u' ', fitting);
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        rows.append(rest.left(atSpace ? space : fitting));
+        rest.remove(0, rows.last().size());
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+}  // namespace
+
 QImage makeTextPage(const QStringList& lines, int pixelSize, QSize size) {
     QFont font;
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("DejaVu Sans")});
@@ -90,11 +133,19 @@
     const QFontMetrics metrics(font);
     const int margin = pixelSize * 2;
     const int lineStep = metrics.lineSpacing() * 3 / 2;
+    QStringList rows;
     if (!size.isValid()) {
         int widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         size = QSize(widest + 2 * margin, int(lines.size()) * lineStep + 2 * margin);
+        rows = lines;
+    } else {
+        // The right margin is kept free like the left one. A page narrower than both margins has
+        // no room for text, and its column counts as 0 wide.
+        const int columnWidth = std::max(0, size.width() - 2 * margin);
+        for (const QString& line : lines)
+            rows.append(wrapLine(line, metrics, columnWidth));
     }
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
@@ -103,9 +154,10 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // `drawText` takes the baseline, so the ascent is added to put the top of the first line at
-    // the margin. Lines beyond a caller's fixed `size` are clipped.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(margin, margin + int(i) * lineStep + metrics.ascent(), lines[i]);
+    // the margin. Wrapped rows push later lines down, and rows below the bottom of a caller's
+    // fixed `size` are clipped.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        painter.drawText(margin, margin + int(i) * lineStep + metrics.ascent(), rows[i]);
     return image;
 }
 
